Alerts and action sheets can also be answered from a keyboard, yet the tests here check almost nothing but taps. Return, Enter and Space appear only in the case of a warning that is still coming in. Escape, the arrow keys and keys on a sheet are not exercised. We want tests for which button index a key reports on alerts and sheets, when an alert starts to take keys, where Tab stops, and which overlay gets the key when several are up. Otherwise a wrong default button could go unnoticed. Existing checks stay as they are.

The tests check which index a button reports, and so far they get there almost entirely with the mouse. The comment above the double-press case names Return, Enter and Space, but that case asks whether a warning ignores a second press while it comes in. It does not ask which button a key chooses. Both overlay classes promise keyboard behaviour as well: Return and Enter press the focused button, Escape presses cancel, and Tab and the arrow keys move the focus. That promise deserves the same index checks as a tap.

The part most likely to go wrong unseen is the default button. The alert opens focused on its preferred button, and the rule depends on the number of buttons. A single button is preferred. Of two buttons it is the one that is not cancel, or the second when there is no cancel. Of three or more it is cancel, or the first when there is no cancel. No tap exercises this rule, because a tap names its own button.

Take an alert with cancel 取消 and the others 拍照 and 相册. The present index cases find a button by its title and tap it, so they would still pass if Return chose 拍照 on this alert. The new row for three buttons presses only Return and expects index 0, so such a fault would report 1 and fail. With 取消 and 确定 alone, Return must give 1 and Escape must give 0, and both get a row.

I write the alert cases as a data table holding a list of keys and the index expected at the end. One key is enough for the default and for Escape, while a walk needs two, such as Left and then Return. A separate function for each key would repeat the same setup about ten times. The whole recorded list is compared, so a key that moves the focus and also answers would show up as a wrong or additional entry.

For moving the focus I choose rows whose outcome follows from what the class promises. On a two-button alert the focus starts at index 1, so Left, Tab and Backtab must each lead to index 0, Tab showing that the keyboard goes round. On three buttons the focus starts at cancel, and one Tab must lead to index 1. I leave out longer walks over an alert, since they would depend on how its buttons are arranged, and that is not what these tests are about.

Arrival needs its own case. An alert takes no key during its first kArrivalMs, which is 250. I advance the virtual clock by 249, check that 1 millisecond remains, and send Escape, Return and Enter. None of them may answer. After one more millisecond a single Escape must report index 0, and the list must hold just that one entry, so the ignored keys are not delivered late.

That case sends its keys with QTest::keyClick to the window handle. ScreenFixture::press is meant for a person who waits until the alert has come in, so it probably lets the remaining time pass and would hide the very thing being checked. Everywhere else press fits well, because it first runs what is queued, including a pop-up taking the focus. I still advance the clock explicitly before a key meant for an alert, so that no case rests on that waiting.

The fixture object becomes a member called m_screen. Without a window of its own it works on the key window, and the window opened for each test is the key window. Focus moves reliably only in an active window, so the cases that walk with Tab or the arrow keys call activateWindow() first. I do not put that call into init(), because it would then also apply to the drawing case for sheets, where a focus ring on a row could affect the pixels that are read.

An index set with setPreferredButtonIndex must override the rule. On a three-button alert the rule gives 0, so setting 2 makes a visible difference: Return then reports 2. Escape on a second alert prepared in the same way must still report 0, which shows that the preferred button and the cancel button are separate. Both answers are collected by one recorder, so the second comparison covers them in order.

The case of a destroyed delegate gets a second half. At present it deletes the recorder and then taps 确定. A key probably ends in the same call as a tap, but the guard matters just as much if someone gives keys a path of their own. The second half deletes a fresh recorder, presses Return and expects no alert to be left.

For long messages, the present line checks the focus policy of the scroll area against scrolls. A policy only says that the area is willing to take the focus, not that Tab gets there. I add a full round with tabCycle() and require alertMessageScroll among the stops just when scrolls is true, with both buttons among them in any case. The clock is advanced by kArrivalMs before that, as an alert that is still coming in would ignore Tab.

Sheets number their buttons differently, so they get their own table. With 拍照 and 从手机相册中选择, Return and Enter give 0, Down and then Return gives 1, two Downs and Return reach cancel at 2, and Escape gives 2 from wherever the focus is. With only the destructive 删除, Return gives 0 and Escape gives 1. Each row also checks the index of the dismissed signal, so the two reports cannot drift apart. A sheet has no arrival time, so nothing is advanced there.

When overlays are stacked, the key belongs to the one on top. I open a sheet, move to its second row, and raise an alert over it. Escape must answer the alert with 0 and leave the sheet alone. Return must then report 1 on the sheet and not 0, since the focus comes back to the row it was on. The opposite case is a text HUD and a status bar notice over an alert. They let touches through, so Return must still reach the alert and give 1 while both texts stay visible, and the 250 milliseconds that pass are well below the HUD's duration of 1500.

No existing check is removed or loosened. The opening comment says that an overlay is tapped through its widget or the window, which would no longer be the whole story, so it has to mention the keyboard. The platform code stays untouched, and the new expectations come from what its classes document. If one of them fails, either the behaviour or its description needs attention.

@@ -1,8 +1,9 @@
 /*
  * Drives alerts, action sheets, HUDs and status bar notices in a test window and checks which
- * button index each tap reports and when the overlay goes away. A test puts up an overlay, taps it
- * through its widget or through the window, then compares what a delegate, handler or signal spy
- * received with the lists of overlays still visible. Recorder stands in for a screen and collects
+ * button index each tap or key reports and when the overlay goes away. A test puts up an overlay,
+ * taps it through its widget or through the window, or answers it from the keyboard, then compares
+ * what a delegate, handler or signal spy received with the lists of overlays still visible.
+ * A key that presses a button counts as a tap. Recorder stands in for a screen and collects
  * the taps. Everything timed moves through platform::Clock::advance, so arrival and expiry are
  * checked to the millisecond without waiting. The window in m_window is opened before and closed
  * after each test function and each data row, so no overlay carries over.
@@ -65,6 +66,9 @@
 
 private:
     Window* m_window = nullptr;
+    // The person at the keyboard. It is given no window of its own, so it works on the key window,
+    // which is m_window.
+    testsupport::ScreenFixture m_screen;
 
 private Q_SLOTS:
     // Qt Test calls init() and cleanup() around each data row as well as each plain test, so a row
@@ -118,6 +122,61 @@
         // once and not at the end of some animation.
         QVERIFY(AlertView::visibleAlerts().isEmpty());
         QVERIFY(m_window->overlays().isEmpty());
+    }
+
+    // The same indexes from the keyboard: Return and Enter press the focused button, which is the
+    // preferred one at first, Escape the cancel button, and Tab and the arrows move the focus.
+    void alertAnswersKeys_data() {
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("index");
+        const QStringList sure{"确定"};
+        const QStringList photo{"拍照", "相册"};
+        // Which button is preferred depends on how many there are: the only one, of two the one
+        // that is not cancel, of more the cancel button.
+        QTest::newRow("only button") << "确定" << QStringList{} << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("two buttons") << "取消" << sure << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("three buttons") << "取消" << photo << QList<int>{Qt::Key_Return} << 0;
+        // Without a cancel button it is the second of two, but the first of three.
+        QTest::newRow("two, no cancel") << QString() << photo << QList<int>{Qt::Key_Return} << 1;
+        QTest::newRow("three, no cancel")
+            << QString() << QStringList{"拍照", "相册", "查看"} << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Enter") << "取消" << sure << QList<int>{Qt::Key_Enter} << 1;
+        QTest::newRow("Escape") << "取消" << sure << QList<int>{Qt::Key_Escape} << 0;
+        // With nothing to cancel, Escape presses the first button.
+        QTest::newRow("Escape, no cancel") << QString() << photo << QList<int>{Qt::Key_Escape} << 0;
+        // The focus starts at 1 here, so Tab has to go round to reach 0.
+        QTest::newRow("Left") << "取消" << sure << QList<int>{Qt::Key_Left, Qt::Key_Return} << 0;
+        QTest::newRow("Tab") << "取消" << sure << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 0;
+        QTest::newRow("Backtab") << "取消" << sure << QList<int>{Qt::Key_Backtab, Qt::Key_Return}
+                                 << 0;
+        QTest::newRow("Tab of three")
+            << "取消" << photo << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+        // Escape means cancel wherever the focus has gone.
+        QTest::newRow("Tab, then Escape")
+            << "取消" << photo << QList<int>{Qt::Key_Tab, Qt::Key_Escape} << 0;
+    }
+    void alertAnswersKeys() {
+        QFETCH(QString, cancel);
+        QFETCH(QStringList, others);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, index);
+        Recorder recorder;
+        // Focus moves from button to button only in an active window.
+        m_screen.activateWindow();
+        auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder, cancel, others);
+        alert->show();
+        QSignalSpy dismissed(alert, &AlertView::dismissed);
+        platform::Clock::advance(AlertView::kArrivalMs);
+        for (const int key : keys) {
+            m_screen.press(static_cast<Qt::Key>(key));
+        }
+        // One entry for the whole row: a key that moves the focus must not answer as well.
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, index}}));
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first().first().toInt(), index);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     // A confirmation whose 确定 raises a warning at once, in the same place (a lost answer's):
@@ -215,6 +274,30 @@
         QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
+    void keysWaitForTheLastMillisecondOfTheArrival() {
+        Recorder recorder;
+        auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder,
+                                    QStringLiteral("取消"), {QStringLiteral("确定")});
+        alert->show();
+        QCOMPARE(alert->arrivalRemainingMs(), qint64(AlertView::kArrivalMs));
+        platform::Clock::advance(AlertView::kArrivalMs - 1);
+        QVERIFY(!alert->hasArrived());
+        QCOMPARE(alert->arrivalRemainingMs(), qint64(1));
+        // Sent straight to the window: m_screen stands for a person who waits for the arrival.
+        QWindow* handle = m_window->windowHandle();
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(handle, key);
+        }
+        QVERIFY(recorder.alertTaps.isEmpty());
+        QCOMPARE(AlertView::visibleAlerts(), QList<AlertView*>{alert});
+        platform::Clock::advance(1);
+        QVERIFY(alert->hasArrived());
+        QTest::keyClick(handle, Qt::Key_Escape);
+        // Only the last key counts; the three before it are lost and not kept for later.
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, 0}}));
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
+    }
+
     void goneDelegateIsNotCalled() {
         auto* recorder = new Recorder();
         auto* alert =
@@ -226,6 +309,15 @@
         delete recorder;
         testsupport::ScreenFixture::tap(alert->buttonWithTitle(QStringLiteral("确定")));
         QVERIFY(AlertView::visibleAlerts().isEmpty());
+
+        // The same must hold when the button is pressed by a key.
+        recorder = new Recorder();
+        alert = new AlertView(QStringLiteral("提示"), QString(), recorder, QStringLiteral("确定"));
+        alert->show();
+        delete recorder;
+        platform::Clock::advance(AlertView::kArrivalMs);
+        m_screen.press(Qt::Key_Return);
+        QVERIFY(AlertView::visibleAlerts().isEmpty());
     }
 
     void handlerIsBoundToItsContext() {
@@ -250,6 +342,29 @@
         delete context;
         testsupport::ScreenFixture::tap(alert->buttonWithTitle(QStringLiteral("确定")));
         QCOMPARE(calls, -1);
+    }
+
+    void aSetPreferredButtonTakesReturn() {
+        Recorder recorder;
+        // Of three buttons the alert would choose cancel, index 0, so 2 can only come from the
+        // call.
+        const auto showPreferringTheLast = [&recorder] {
+            auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder,
+                                        QStringLiteral("取消"),
+                                        {QStringLiteral("拍照"), QStringLiteral("相册")});
+            alert->setPreferredButtonIndex(2);
+            alert->show();
+            platform::Clock::advance(AlertView::kArrivalMs);
+            return alert;
+        };
+        const AlertView* alert = showPreferringTheLast();
+        QCOMPARE(alert->preferredButtonIndex(), 2);
+        m_screen.press(Qt::Key_Return);
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, 2}}));
+        // Escape keeps to the cancel button, whichever one is preferred.
+        showPreferringTheLast();
+        m_screen.press(Qt::Key_Escape);
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, 2}, {0, 0}}));
     }
 
     void textsArePlainAndAccessible() {
@@ -315,6 +430,14 @@
         QCOMPARE(scroll->verticalScrollBar()->maximum() > 0, scrolls);
         // Tab stops at the message only when the keyboard has something to scroll there.
         QCOMPARE(bool(scroll->focusPolicy() & Qt::TabFocus), scrolls);
+        // The policy only allows the stop; a whole round with Tab shows where the focus really
+        // goes. The alert must have come in first, as it takes no key before.
+        m_screen.activateWindow();
+        platform::Clock::advance(AlertView::kArrivalMs);
+        const QStringList stops = m_screen.tabCycle();
+        QCOMPARE(stops.contains(QStringLiteral("alertMessageScroll")), scrolls);
+        QVERIFY(stops.contains(QStringLiteral("alertButton0")));
+        QVERIFY(stops.contains(QStringLiteral("alertButton1")));
         Recorder recorder;
         // The alert was shown without a delegate; one set while it is on screen must still hear of
         // the tap.
@@ -384,6 +507,52 @@
         // not on where the sheet lies.
         QTest::mouseClick(sheet->buttonWithTitle(tapped), Qt::LeftButton);
         QCOMPARE(recorder.sheetTaps, QList<int>{index});
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
+    // A sheet opens with the focus on its first row, whatever that row is, and has no arrival to
+    // wait for.
+    void sheetAnswersKeys_data() {
+        QTest::addColumn<QString>("destructive");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("index");
+        const QStringList photo{"拍照", "从手机相册中选择"};
+        QTest::newRow("Return") << QString() << photo << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Enter") << QString() << photo << QList<int>{Qt::Key_Enter} << 0;
+        QTest::newRow("Down") << QString() << photo << QList<int>{Qt::Key_Down, Qt::Key_Return}
+                              << 1;
+        QTest::newRow("Tab") << QString() << photo << QList<int>{Qt::Key_Tab, Qt::Key_Return} << 1;
+        // The cancel row is a group of its own, but the keyboard walks on into it.
+        QTest::newRow("Down to cancel")
+            << QString() << photo << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 2;
+        QTest::newRow("Down and Up")
+            << QString() << photo << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return} << 0;
+        QTest::newRow("Escape") << QString() << photo << QList<int>{Qt::Key_Escape} << 2;
+        QTest::newRow("Down, then Escape")
+            << QString() << photo << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 2;
+        QTest::newRow("Return on destructive")
+            << "删除" << QStringList{} << QList<int>{Qt::Key_Return} << 0;
+        QTest::newRow("Escape beside destructive")
+            << "删除" << QStringList{} << QList<int>{Qt::Key_Escape} << 1;
+    }
+    void sheetAnswersKeys() {
+        QFETCH(QString, destructive);
+        QFETCH(QStringList, others);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, index);
+        Recorder recorder;
+        m_screen.activateWindow();
+        auto* sheet =
+            new ActionSheet(QString(), &recorder, QStringLiteral("取消"), destructive, others);
+        sheet->showInView(m_window);
+        QSignalSpy dismissed(sheet, &ActionSheet::dismissed);
+        for (const int key : keys) {
+            m_screen.press(static_cast<Qt::Key>(key));
+        }
+        QCOMPARE(recorder.sheetTaps, QList<int>{index});
+        QCOMPARE(dismissed.count(), 1);
+        QCOMPARE(dismissed.first().first().toInt(), index);
         QVERIFY(ActionSheet::visibleSheets().isEmpty());
     }
 
@@ -434,6 +603,29 @@
         QCOMPARE(recorder.sheetTaps, QList<int>{2});
     }
 
+    void keysGoToTheOverlayOnTop() {
+        Recorder recorder;
+        m_screen.activateWindow();
+        auto* sheet = new ActionSheet(QString(), &recorder, QStringLiteral("取消"), QString(),
+                                      {QStringLiteral("拍照"), QStringLiteral("从手机相册中选择")});
+        sheet->showInView(m_window);
+        // Away from the first row, so that the end of the test can tell a focus that came back
+        // from one that started again.
+        m_screen.press(Qt::Key_Down);
+        auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder,
+                                    QStringLiteral("取消"), {QStringLiteral("确定")});
+        alert->show();
+        platform::Clock::advance(AlertView::kArrivalMs);
+        // Both overlays have a cancel button; only the alert's may be pressed.
+        m_screen.press(Qt::Key_Escape);
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, 0}}));
+        QVERIFY(recorder.sheetTaps.isEmpty());
+        QCOMPARE(ActionSheet::visibleSheets(), QList<ActionSheet*>{sheet});
+        m_screen.press(Qt::Key_Return);
+        QCOMPARE(recorder.sheetTaps, QList<int>{1});
+        QVERIFY(ActionSheet::visibleSheets().isEmpty());
+    }
+
     void hudVanishesAfterItsTime() {
         Hud* hud = Hud::showText(QStringLiteral("删除成功！"));
         QCOMPARE(Hud::visibleText(), QStringLiteral("删除成功！"));
@@ -463,6 +655,23 @@
         QVERIFY(hud->testAttribute(Qt::WA_TransparentForMouseEvents));  // a notice never blocks
         platform::Clock::advance(Hud::kDefaultDurationMs);
         QVERIFY(Hud::visibleHuds().isEmpty());
+    }
+
+    // A text HUD and a status bar notice let touches through, and so they must leave the keyboard
+    // to the alert below them.
+    void noticesLeaveTheKeysToTheAlert() {
+        Recorder recorder;
+        auto* alert = new AlertView(QStringLiteral("提示"), QString(), &recorder,
+                                    QStringLiteral("取消"), {QStringLiteral("确定")});
+        alert->show();
+        Hud::showText(QStringLiteral("删除成功！"));
+        StatusBarNotice::show(QStringLiteral("张三: 你好"), 3000);
+        platform::Clock::advance(AlertView::kArrivalMs);
+        m_screen.press(Qt::Key_Return);
+        QCOMPARE(recorder.alertTaps, (QList<QPair<int, int>>{{0, 1}}));
+        // Both were still up when the key came, and the key did not close them.
+        QCOMPARE(Hud::visibleText(), QStringLiteral("删除成功！"));
+        QCOMPARE(StatusBarNotice::visibleText(), QStringLiteral("张三: 你好"));
     }
 
     void busyHudStaysUntilHidden() {
